When the folder macro of a listed name cannot be resolved, booCompletarInstalacion shows the "Resolver Fichero" box but carries on with the raw name. A destination such as "($SYSPATH) datos.ini" is then taken as a literal path, so a stray file of that name can appear, and the method still answers True. A name that fails to resolve must not be looked for or copied. If it is the source, its whole section is skipped. The remaining files must still be handled, and the answer must be False. strResolverFichero keeps its present results.

strResolverFichero trims the name, then walks m_colMacros and replaces the first macro that matches, the walk and the replacement inside a trapShow titled "Resolver Fichero". If the step raises, trapShow shows the box and returns false, but that result is discarded. The method then returns resultado, which has not been reassigned and so still begins with the macro. That suits a method that promises the name as far as it is resolved, but the caller cannot tell a failed name from a good one.

booCompletarInstalacion is such a caller. It takes whatever comes back for origen and destino, asks UTL_FIC::booExisteFichero about the destination and, when there is no file, calls CopiarFichero. Its own trapShow, titled "Completar Instalación", never sees the failure, because the inner trap has already consumed it. The method therefore answers true after a failure that the user has just seen in a box. Its contract is to answer true unless a failure occurred, with failed copies as the one exception, and a macro that cannot be resolved is not a failed copy.

Take the destination "($SYSPATH) datos.ini" and suppose that finding the system folder raises. Under the present lines the box appears and destino is still "($SYSPATH) datos.ini". That is a valid relative file name, so booExisteFichero probably answers false and the copy probably creates a file with exactly that name in the current folder. The method then returns true. If the lookup fails again at the next start, the stray file even passes for an installed destination. With the change the same box appears, but the destination is neither looked for nor copied, and the method returns false once the other entries are done.

A failed source does less damage, because copying from "($SYSPATH) datos.ini" normally fails and CopiarFichero ignores that. The result is still wrong, since nothing is installed and the answer is true. Without a source, no destination of that section can be filled, so I leave the section before reading its destinations. This also means that their own macros are not resolved, and a second box for a section that is already lost does not appear.

The cause is the discarded bool, so the fix is to let it reach the loop. I move the trap and the macro walk into booResolverNombre, a function template in the anonymous namespace that works on the name in place and returns what trapShow returns. strResolverFichero calls it and ignores the bool, so it still answers the trimmed name with its macro replaced, or the trimmed name alone after a failure. booCompletarInstalacion calls it directly and acts on the bool. Changing the signature of strResolverFichero is no option, because the class declaration stays as it is and the tests call the method in its present form.

I also consider checking the returned text for a leading macro after each call to strResolverFichero. That would repeat the comparison and infer the failure from the text, when trapShow already states it exactly. Another way is to let the exception escape to the outer trap. It would give the right answer, but it would abandon every later section, and the comment in CopiarFichero shows that one bad file is not meant to cost the rest. It would also replace the "Resolver Fichero" title with "Completar Instalación". Recording the failure in a local flag, completa, and continuing avoids both effects.

The helper needs the folder of a macro, and strCarpetaMacro is a private member, so a free function cannot call it. Each of the two methods therefore passes a small lambda that captures this and forwards to strCarpetaMacro. The mapping from macro to folder stays in that one member, and the helper receives the macro list as a const reference.

Names that resolve today keep their result. For " ($winpath) datos.ini ", the trim gives "($winpath) datos.ini", its first 10 characters in upper case equal "($WINPATH)", and the text from position 11 trims to "datos.ini", which strComponerRuta joins to the Windows folder. Both the present and the new lines do exactly this. A name without a macro falls through the loop, so the step runs to its end and booResolverNombre returns true. An empty source name does the same, so it is not a resolution failure and its copy is attempted as before.

The final answer combines two facts. The outer trapShow returns false when the count cannot be converted or something else in the loop raises, and completa turns false when a name cannot be resolved. Returning recorrida && completa gives true only when neither happens. A failed copy affects neither value, because CopiarFichero keeps it. The startup code stores this answer in instalada, and I still have to check what it does with false, although that value is already possible today for a bad count.

A test should pin down that a failing folder lookup for a destination gives one "Resolver Fichero" box, leaves no file with the macro in its name, still installs the files of a later section and answers false. A second case should do the same for a source. Forcing the lookup to fail probably needs some preparation of the environment, which has to be checked. The existing checks on strResolverFichero and on a successful run should hold unchanged. The comments that say strResolverFichero does the comparing and the walking need to name booResolverNombre instead.

@@ -1,8 +1,9 @@
 /*
  * Copies files listed in an INI file to the destinations that are still absent, resolving a
  * leading folder macro in each name first. The constructor fills the macro list that
- * strResolverFichero walks. booCompletarInstalacion sends the source and each destination through
- * that method, then hands absent destinations to CopiarFichero, whose failures stay inside it.
+ * booResolverNombre walks, for strResolverFichero and booCompletarInstalacion alike. The latter
+ * passes over a name that cannot be resolved (its answer is then False) and hands absent
+ * destinations to CopiarFichero, whose failures stay inside it.
  */
 #include "main/startup/clsInstalacion.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The macros must stay in upper case: strResolverFichero compares them with the upper-cased start
+// The macros must stay in upper case: booResolverNombre compares them with the upper-cased start
 // of the name.
 constexpr const char* kAppPath = "($APPPATH)";
 constexpr const char* kSysPath = "($SYSPATH)";
@@ -28,6 +29,26 @@
 std::string leer(const std::string& p_strSeccion, const std::string& p_strClave, const std::string& p_strDefecto) {
     return B_Utilidades_Comun::strLeerValorINI(platform::App::instance().path(), kFicheroINI, p_strSeccion, p_strClave,
                                                p_strDefecto);
+}
+
+// Trims the name and replaces its leading macro by the folder that p_fnCarpeta gives for it.
+// False, after a box, when that fails: the name then still starts with the macro, so it is no
+// path to look for, read or write.
+template <class F>
+bool booResolverNombre(const vb::Collection& p_colMacros, const F& p_fnCarpeta, std::string& p_strNombre) {
+    p_strNombre = vb::Trim(p_strNombre);
+    return platform::trapShow("Resolver Fichero", [&] {
+        for (const auto& e : p_colMacros) {
+            std::string macro = vb::CStr(e.value);
+            if (vb::UCase(vb::Left(p_strNombre, vb::Len(macro))) != macro) continue;
+            // For "($apppath) datos.mdb" the macro takes 10 characters, so the rest is read from
+            // position 11 and trimmed to "datos.mdb". The return below leaves only the lambda,
+            // after a single replacement.
+            std::string resto = vb::Trim(vb::Mid(p_strNombre, vb::Len(macro) + 1));
+            p_strNombre = UTL_FIC::strComponerRuta(p_fnCarpeta(macro), resto);
+            return;
+        }
+    });
 }
 
 }  // namespace
@@ -49,41 +70,44 @@
 }
 
 std::string clsInstalacion::strResolverFichero(std::string& p_strFichero) {
-    std::string resultado = vb::Trim(p_strFichero);
-    platform::trapShow("Resolver Fichero", [&] {
-        for (const auto& e : m_colMacros) {
-            std::string macro = vb::CStr(e.value);
-            if (vb::UCase(vb::Left(resultado, vb::Len(macro))) != macro) continue;
-            // For "($apppath) datos.mdb" the macro takes 10 characters, so the rest is read from
-            // position 11 and trimmed to "datos.mdb". The return below leaves only the lambda,
-            // after a single replacement.
-            std::string resto = vb::Trim(vb::Mid(resultado, vb::Len(macro) + 1));
-            resultado = UTL_FIC::strComponerRuta(strCarpetaMacro(macro), resto);
-            return;
-        }
-    });
+    auto carpeta = [this](const std::string& p_strMacro) { return strCarpetaMacro(p_strMacro); };
+    std::string resultado = p_strFichero;
+    // After a failure the answer is the trimmed name, its macro still in place.
+    booResolverNombre(m_colMacros, carpeta, resultado);
     return resultado;
 }
 
 bool clsInstalacion::booCompletarInstalacion() {
-    return platform::trapShow("Completar Instalación", [&] {
+    auto carpeta = [this](const std::string& p_strMacro) { return strCarpetaMacro(p_strMacro); };
+    // Turns false when a name cannot be resolved; the remaining files are still handled.
+    bool completa = true;
+    bool recorrida = platform::trapShow("Completar Instalación", [&] {
         int16_t n = vb::CInt(vb::Variant(leer("Configuracion", "ArchivosInstalacion", "0")));
         // The int counter can pass a count of 32767, which a 16-bit one could not; zero or a
         // negative count copies nothing.
         for (int i = 1; i <= n; ++i) {
             std::string seccion = "ArchivosInstalacion" + std::to_string(i);
-            std::string origenINI = leer(seccion, "NombreOrigen", "");
-            std::string origen = strResolverFichero(origenINI);
+            std::string origen = leer(seccion, "NombreOrigen", "");
+            // Without its source no destination of the section can be filled.
+            if (!booResolverNombre(m_colMacros, carpeta, origen)) {
+                completa = false;
+                continue;
+            }
             for (int j = 1; j <= kMaxDestinos; ++j) {
                 std::string destinoINI = leer(seccion, "NombreDestino" + std::to_string(j), "");
                 // The first blank destination ends the section: with numbers 1 and 3 filled in, 3
                 // is not reached.
                 if (vb::Trim(destinoINI).empty()) break;
-                std::string destino = strResolverFichero(destinoINI);
+                std::string destino = destinoINI;
+                if (!booResolverNombre(m_colMacros, carpeta, destino)) {
+                    completa = false;
+                    continue;
+                }
                 if (!UTL_FIC::booExisteFichero(destino)) CopiarFichero(origen, destino);
             }
         }
     });
+    return recorrida && completa;
 }
 
 void clsInstalacion::CopiarFichero(const std::string& p_strOrigen, const std::string& p_strDestino) {
